Several checks in the job driver tests cannot tell a run that wrote its output from one that reported success and wrote nothing. They look at a path where an earlier run already left a valid file, or they look only at the result text. This affects the storage form cases, stamping a file through a link or a second name, file lists with empty lines or an unknown switch, list runs from the command line, and renamed outputs. These checks should fail when the run in question leaves no result of its own. No existing expectation may be loosened.

The weakness is the same in each of these tests: a check that reads a file after a run is only worth something if the file must have come from that run. Where a path is used twice, the second check can be satisfied by the first run's file. The engine's result text does not close the gap, because it is empty on success, and a run that wrongly reports success without putting anything in place also gives an empty text.

The storage form loop shows this most plainly. Every case writes to `out.pdf` in one folder, then validates that file and looks for the page numbers. If one case returns an empty text but writes nothing, `expectValid` and `shows` read the previous case's output. When both cases have the same number of pages, nothing fails. Removing the file just before the run fixes this, because a silent run then leaves nothing to validate.

The test where the output names the input is different, because the file is both input and output and cannot be removed first. After the first run, `in` has two pages and page 2 shows "Page 2 / 2". The run through the symlink is followed only by `expectValid(in, 2)`, and the run through the hard link by `expectValid(second, 2)`, a link count of 2 and a comparison of the two names. All of these hold for the file as the first run left it.

What does change with each further run is the number of objects. A stamping run gives its output new objects for the font and the stamp streams, so the cross-reference table should grow each time. `stamptest::readOutput` already reads that table back, so I take `entries.size()` after the first run as `once`, and after the link run as `twice`. If the link run wrote nothing, `twice` equals `once` and `EXPECT_GT(twice, once)` fails, while today the test passes. The hard link run is then compared with `twice` in the same way.

I considered looking for a second stamp in the extracted text instead. Repeated stamps with default settings probably land on the same spot, and text extraction may merge or drop overlapping characters, so that would be fragile. I also do not pin the exact growth, since how many objects a run adds is a separate question; here it only matters that the run happened.

In the file list test, the list `a.pdf`, an empty line, `b.pdf` is expected to give an empty result, and nothing else is checked. That result is the last job's, so a list that skipped `a.pdf` and stamped only `b.pdf` passes today. Simply adding `expectValid` would not be enough, because the same `out` folder is used by several calls and may already hold both files. I therefore remove both outputs before the run and then expect one page in `out/a.pdf` and two in `out/b.pdf`.

The list with `a.pdf` followed by an empty line has the opposite problem: `kFailure` is also what a run would return if it gave up before the first line. With the folder cleared, the test can require that `out/a.pdf` is there and valid although the overall result is a failure, and that no `out/b.pdf` appears. For the unknown switch, every job has an empty output path, so after clearing the folder I expect it to stay empty. I put the removal into a small helper, `removeOutputs`, because the storage loop and the list test both need it; `std::filesystem::remove` accepts a missing path, so it also suits the first case of a loop.

The command-line list test compares the exit code and the two messages for `one.pdf` and `two.pdf`, but never looks at `out`. The good lines could produce nothing without any check noticing. I assert that `out` does not exist before the list runs, which should hold because failed runs leave no new file, and that it is a valid one-page file afterwards.

The renaming test has two such spots. The second run is checked by the mere existence of `report-out-017-026.pdf`, so an empty or broken file would do. The name says that numbering goes from 17 to 26, so the last of the ten pages should show "Page 026 / 010", which I now expect along with validity. The final part, where a pattern names the output itself, expects a valid `report-out.pdf`. If an earlier run had left its output unrenamed, that leftover would satisfy the check, so I assert that `out` is absent after the second run and again just before the last one. The file found at the end then belongs to that last run.

Only test expectations change, and they should all hold for the engine as it behaves now. The two plain existence checks on renamed files give way to `expectValid`, which a missing file cannot pass, so nothing is lost there. The point to confirm when running the suite is that stamping an already stamped file does enlarge its table, which I infer from how a run adds its objects.

@@ -32,6 +32,13 @@
     const std::string path = dir.file(name);
     writeFile(path, b.build());
     return path;
+}
+
+// Takes away what earlier runs left at `paths`, so that a file found there afterwards is the
+// next run's own.
+void removeOutputs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
 }
 
 // Every output of these tests must pass the independent checker and keep its pages.
@@ -89,7 +96,9 @@
             ASSERT_NE(qpdfRewrite(in, dir.file("rewritten.pdf"), c.qpdfOptions), "");
             in = dir.file("rewritten.pdf");
         }
+        // The cases share one path: the output of the case before must not pass for this one's.
         const std::string out = dir.file("out.pdf");
+        removeOutputs({out});
         ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(in, out, ""), "");
         const int pages = pageCount(in) > 0 ? pageCount(in) : 1;
         expectValid(out, pages);
@@ -115,17 +124,24 @@
     ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(in, in, ""), "");
     expectValid(in, 2);
     EXPECT_TRUE(shows(in, 2, "Page 2 / 2"));
+    // The file is valid and stamped from here on, whether or not a further run writes it. A run
+    // that does adds its own objects, so the table grows each time.
+    const auto entries = [&] { return stamptest::readOutput(in).entries.size(); };
+    const size_t once = entries();
     // The same file through a link.
     const std::string link = dir.file("link.pdf");
     std::filesystem::create_symlink(in, link);
     ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(link, in, ""), "");
     expectValid(in, 2);
+    const size_t twice = entries();
+    EXPECT_GT(twice, once);
     // Through a second name of the file: written in place once the run is over, both names
     // still one file.
     const std::string second = dir.file("second.pdf");
     std::filesystem::create_hard_link(in, second);
     ASSERT_EQ(tavrix::TavrixCom().getTavrixFile(second, in, ""), "");
     expectValid(second, 2);
+    EXPECT_GT(entries(), twice);
     EXPECT_EQ(std::filesystem::hard_link_count(in), 2u);
     EXPECT_EQ(readFile(in), readFile(second));
 }
@@ -200,14 +216,24 @@
     EXPECT_EQ(engine.getTavrixFile(list, "-o" + dir.file("single.pdf"), ""), "");
     expectValid(dir.file("single.pdf"), 2);
 
-    // An empty line is a job that fails; the list goes on and the last result counts.
+    // An empty line is a job that fails; the list goes on and the last result counts. The
+    // files of the other lines are written whatever that result is.
+    const std::vector<std::string> outputs{dir.file("out/a.pdf"), dir.file("out/b.pdf")};
+    removeOutputs(outputs);
     writeFile(list, "a.pdf\n\nb.pdf\n");
     EXPECT_EQ(engine.getTavrixFile(list, "-f" + dir.file("out"), ""), "");
+    expectValid(outputs[0], 1);
+    expectValid(outputs[1], 2);
+    removeOutputs(outputs);
     writeFile(list, "a.pdf\n\n");
     EXPECT_EQ(engine.getTavrixFile(list, "-f" + dir.file("out"), ""), kFailure);
-    // An unknown switch gives every job an empty output path.
+    expectValid(outputs[0], 1);
+    EXPECT_FALSE(fileExists(outputs[1]));
+    // An unknown switch gives every job an empty output path: nothing reaches the folder.
+    removeOutputs(outputs);
     writeFile(list, "a.pdf\n");
     EXPECT_EQ(engine.getTavrixFile(list, "-x" + dir.file("out"), ""), kFailure);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
     std::filesystem::current_path(cwd);
     // A ".txt" that cannot be opened is taken as a single (non-PDF) input.
     EXPECT_EQ(engine.getTavrixFile(dir.file("missing.txt"), dir.file("x.pdf"), ""), kFailure);
@@ -233,7 +259,10 @@
     // The export file of one run is the import file of the next; settings stay as set.
     engine.putText(dispid("importit"), dir.file("export.txt"));
     EXPECT_EQ(engine.getTavrixFile(in, out, ""), "");
-    EXPECT_TRUE(fileExists(dir.file("report-out-017-026.pdf")));
+    EXPECT_FALSE(fileExists(out));
+    const std::string next = dir.file("report-out-017-026.pdf");
+    expectValid(next, 10);
+    EXPECT_TRUE(shows(next, 10, "Page 026 / 010"));
     EXPECT_EQ(readFile(dir.file("export.txt")), "27");
 
     // No page stamped: the export holds 1 and an empty mask leaves [PAGEEND] empty.
@@ -243,7 +272,9 @@
     none.putText(dispid("renameoutput"), "n[PAGEEND]n.pdf");
     EXPECT_EQ(none.getTavrixFile(in, out, ""), "");
     EXPECT_EQ(readFile(dir.file("none.txt")), "1");
-    EXPECT_TRUE(fileExists(dir.file("nn.pdf")));
+    expectValid(dir.file("nn.pdf"), 10);
+    // Renamed away like the outputs before it: what stands there next is the last run's.
+    EXPECT_FALSE(fileExists(out));
 
     // A pattern that names the output itself leaves the file in place.
     tavrix::TavrixCom same;
@@ -383,8 +414,10 @@
     // One line per failed file of a list; the list's result is its last line's.
     const std::string list = dir.file("list.txt");
     writeFile(list, "one.pdf\n" + good + "\ntwo.pdf\n" + good + "\n");
+    EXPECT_FALSE(fileExists(out)); // the failed runs above left none
     r = runTavrix({list, "-o" + out});
     EXPECT_EQ(r.exitCode, 0);
+    expectValid(out, 1);
     EXPECT_EQ(r.err, "tavrix: cannot open 'one.pdf': No such file or directory\n"
                      "tavrix: cannot open 'two.pdf': No such file or directory\n");
 }
